The wireless, PPPoE, DDNS, SMTP, time and recording settings go out as command bodies made of key lines. Each builder currently names every text twice: once in a block of safety checks, and again in a long format string with a positional argument list. Nothing ties the two together, so adding or reordering a key means keeping the two in step by eye. Please rework these builders so that checking a text and writing it are one step, with each key beside its value. The bodies sent and the result codes must stay exactly as they are.

The builders for the wireless, PPPoE, DDNS, SMTP, time and recording settings all follow the same pattern. They test each text with `SafeField(..., ValueForm::kBody)`, return `kCtpInvalidParameter` if one fails, and then pass the same texts to `Format` calls that hold the keys. The result goes into `ConfigRequest::body` with the command name.

The weakness is that the connection between check and output exists only in the reader's head. `BuildSetSmtp` checks server, sender, receiver, user and password, and then lists them again, with the port in second position, behind a format string split across two source lines. The compiler can verify that a `%s` receives a string, but it cannot tell that `-smtpfr` belongs to `s.sender` rather than `s.receiver`. A swap there compiles cleanly and sends the wrong setting.

The wireless builder shows the cost best. It checks `w.key` separately in each of its two security forms, then checks `w.ssid` and `w.mac`, and then has two format strings that both repeat `-enable 1`, `-ssid`, `-dhcpen` and `-mac`. The only real difference between those two strings is the value of `dhcpen` and the three address lines at the end. A new key common to both address modes would have to be written twice and checked in a third place.

I want one small helper, local to this source file, that represents a body under construction. I call it `BodyWriter`. Its `number` function writes a `-key value` line for an integer, its `field` function checks a fixed text field and writes it in the same call, and its `finish` function adds the closing blank line and fills `*out`. Each key then stands beside its value, and the order of the calls is the order of the lines in the body.

The helper needs a policy for an unsafe text. Returning an error from every `field` call would bring back a test after every line, which is the clutter I am trying to remove. Instead, `field` leaves the text out and clears `safe_`, and `finish` returns `kCtpInvalidParameter` if the flag is clear. Because the body lives inside the writer and `*out` is assigned only in the successful branch of `finish`, a refused request leaves `*out` untouched, just as the early returns do now.

A table of keys and field offsets would be another way to bring the pairs together, but it fits this code badly. Several builders have lines that depend on a condition, the recording body has nested loops, and the values have different types. A chain of calls handles all of that with ordinary control flow, and `field` can stay a template over the array size, so `SafeField` still knows where each field ends.

Some lines are neither a plain integer nor a checked field. The time value is twelve digits from six numbers, a plan line carries the output of `FormatScheduleText`, and the channel mask is hexadecimal. For these the writer has a `line` function that takes finished content and adds CR LF. The caller is responsible for that content, and in all three cases it is built from numbers. `number` and `field` use the same function, so the line ending is written in one place.

Take an SMTP record with server `mail`, port 25, sender `a`, receiver `b`, user `c` and password `d`. The present format string yields `-smtpen 1`, `-smtpip mail`, `-smtpport 25`, `-smtpfr a`, `-smtpto b`, `-smtpuser c` and `-smtppsw d`, each ended by CR LF, followed by an empty line. The chained calls produce the same seven lines in the same order, and `finish` supplies the empty line. If the sender instead contains a line feed, the present code returns `kCtpInvalidParameter` from the check block. The new code skips that line, keeps collecting and returns the same code from `finish`.

For the wireless settings, take the old form with `wep_enabled` equal to 1, key `k`, network name `net`, hardware address `m` and a `dhcpen` of 5. Today the first branch writes a literal `-dhcpen 1`, because it only asks whether the field is nonzero. Passing `w.dhcpen` straight to `number` would send 5, so I pass `w.dhcpen ? 1 : 0`. The body stays `-wepen 1`, `-wepkey k`, `-enable 1`, `-ssid net`, `-dhcpen 1`, `-mac m`, and the three address fields are still neither checked nor sent.

The bodies for switched-off settings are fixed strings with no text to check, so I leave them as they are. The SMTP one also has a space after the zero, in `-smtpen 0 \r\n\r\n`, which `number` would not reproduce. A device may not care about that space, but this work has no reason to find out.

In the recording builder, deferred refusal slightly changes when work stops. A group whose name is unsafe currently returns before its plans are looked at, whereas now its plans are still formatted and the request is refused at the end. This is harmless, because the plan count and the `plans` pointer are still tested before the inner loop and the `kScheduleMaxRanges` test still comes before `FormatScheduleText`. Those three tests remain immediate returns, since they protect reads and cannot wait until `finish`. The result is `kCtpInvalidParameter` either way.

A few comments have to follow the code. The SMTP one says all five texts pass before anything is formatted, which stops being true, and the wireless one says that the network name and hardware address are checked once at that point. The remark about the single blank line after the last recording group now has to mention `finish`, which writes it. I also include `<string>` and `<utility>` directly, because the writer holds a `std::string` and moves it.

Nothing changes for the callers. The signatures stay, and the lambdas in the export functions simply return what the builder returns. The requests that travel as one command line have other quoting rules, as `ValueForm` shows with its two line forms, so I keep `BodyWriter` to bodies rather than giving it a mode switch.

Tests should compare whole bodies byte for byte, since order, line endings and the final blank line are what a rewrite like this can break. The useful cases are both wireless forms crossed with both address modes, a nonzero `dhcpen` other than 1, and a recording with two groups, where the blank line must appear only once. For refusals, one unsafe text in the last position of a body and one in the first group name should both give 1002 and leave a prefilled `ConfigRequest` unchanged.

@@ -1,6 +1,8 @@
 // Requests of the network, time, recording and identity settings.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "zandor/config/config_bodies.h"
 #include "zandor/config/config_values.h"
@@ -50,6 +52,46 @@
     if (parts[3] < 1 || parts[3] > 254) return false;
     return parts[0] != 0 && parts[0] != 127 && !(parts[0] >= 214 && parts[0] <= 239);
 }
+
+// A command body under construction: one "-key value\r\n" line per call, in the order of the
+// calls. Keys are given without their "-". The call that writes a text field also checks it; an
+// unsafe text is left out and makes `finish` refuse the whole body.
+class BodyWriter {
+public:
+    BodyWriter& number(const char* key, int32_t value) {
+        return line(Format("-%s %d", key, value));
+    }
+
+    template <size_t N>
+    BodyWriter& field(const char* key, const char (&value)[N]) {
+        if (!SafeField(value, ValueForm::kBody)) {
+            safe_ = false;
+            return *this;
+        }
+        return line(Format("-%s %s", key, value));
+    }
+
+    // A line whose value has a form of its own. The content is not checked, so it must be built
+    // from numbers only.
+    BodyWriter& line(const std::string& content) {
+        body_ += content;
+        body_ += "\r\n";
+        return *this;
+    }
+
+    // Ends the body with the blank line and hands it over, so it is the last call. `*out` is
+    // untouched when a text was refused.
+    int32_t finish(const char* command, ConfigRequest* out) {
+        if (!safe_) return kCtpInvalidParameter;
+        body_ += "\r\n";
+        *out = ConfigRequest::body(command, std::move(body_));
+        return kCtpOk;
+    }
+
+private:
+    std::string body_;
+    bool safe_ = true;
+};
 
 // Both ends are included.
 bool in_range(int32_t v, int32_t low, int32_t high) {
@@ -106,44 +148,29 @@
         *out = ConfigRequest::body("cfgwnic", "-enable 0\r\n\r\n");
         return kCtpOk;
     }
-    std::string body;
+    BodyWriter body;
     if (new_form) {
-        if (!SafeField(w.authmode, ValueForm::kBody) ||
-            !SafeField(w.encryptype, ValueForm::kBody) || !SafeField(w.key, ValueForm::kBody)) {
-            return kCtpInvalidParameter;
-        }
-        body = Format("-authmode %s\r\n-encryptype %s\r\n-key %s\r\n", w.authmode, w.encryptype,
-                      w.key);
+        body.field("authmode", w.authmode).field("encryptype", w.encryptype).field("key", w.key);
     } else {
-        if (!SafeField(w.key, ValueForm::kBody)) return kCtpInvalidParameter;
         // In the old form the first four bytes of `authmode` hold an integer flag instead of text,
         // so the field gets no text check here. memcpy reads it without assuming alignment.
         int32_t wep_enabled;
         std::memcpy(&wep_enabled, w.authmode, sizeof wep_enabled);
-        body = Format("-wepen %d\r\n-wepkey %s\r\n", wep_enabled, w.key);
-    }
-    // The network name and hardware address are needed in both forms and both address modes, so
-    // they are checked once here. The security options are already in the body and stay ahead of
-    // these.
-    if (!SafeField(w.ssid, ValueForm::kBody) || !SafeField(w.mac, ValueForm::kBody)) {
-        return kCtpInvalidParameter;
-    }
-    if (w.dhcpen) {
-        body += Format("-enable 1\r\n-ssid %s\r\n-dhcpen 1\r\n-mac %s\r\n\r\n", w.ssid, w.mac);
-    } else {
+        body.number("wepen", wep_enabled).field("wepkey", w.key);
+    }
+    // The network name and hardware address are needed in both forms and both address modes. The
+    // security options are already in the body and stay ahead of these. Any nonzero DHCP flag goes
+    // out as 1.
+    body.number("enable", 1)
+        .field("ssid", w.ssid)
+        .number("dhcpen", w.dhcpen ? 1 : 0)
+        .field("mac", w.mac);
+    if (!w.dhcpen) {
         // The address texts are checked only when they are sent; with DHCP on, their content
         // cannot make the request fail.
-        if (!SafeField(w.svrip, ValueForm::kBody) || !SafeField(w.netmask, ValueForm::kBody) ||
-            !SafeField(w.gateway, ValueForm::kBody)) {
-            return kCtpInvalidParameter;
-        }
-        body += Format(
-            "-enable 1\r\n-ssid %s\r\n-dhcpen 0\r\n-mac %s\r\n-svrip %s\r\n-netmask "
-            "%s\r\n-gateway %s\r\n\r\n",
-            w.ssid, w.mac, w.svrip, w.netmask, w.gateway);
-    }
-    *out = ConfigRequest::body("cfgwnic", std::move(body));
-    return kCtpOk;
+        body.field("svrip", w.svrip).field("netmask", w.netmask).field("gateway", w.gateway);
+    }
+    return body.finish("cfgwnic", out);
 }
 
 int32_t BuildSetPppoe(const CtpPppoe& p, ConfigRequest* out) {
@@ -152,12 +179,11 @@
         *out = ConfigRequest::body("cfgpppoe", "-poeen 0\r\n\r\n");
         return kCtpOk;
     }
-    if (!SafeField(p.user, ValueForm::kBody) || !SafeField(p.password, ValueForm::kBody)) {
-        return kCtpInvalidParameter;
-    }
-    *out = ConfigRequest::body(
-        "cfgpppoe", Format("-poeen 1\r\n-poename %s\r\n-poepsw %s\r\n\r\n", p.user, p.password));
-    return kCtpOk;
+    return BodyWriter()
+        .number("poeen", 1)
+        .field("poename", p.user)
+        .field("poepsw", p.password)
+        .finish("cfgpppoe", out);
 }
 
 int32_t BuildSetDdns(const CtpDdns& d, ConfigRequest* out) {
@@ -167,15 +193,14 @@
         *out = ConfigRequest::body("cfgddns", "-ddnssp 0\r\n\r\n");
         return kCtpOk;
     }
-    if (!SafeField(d.server, ValueForm::kBody) || !SafeField(d.user, ValueForm::kBody) ||
-        !SafeField(d.password, ValueForm::kBody) || !SafeField(d.domain, ValueForm::kBody)) {
-        return kCtpInvalidParameter;
-    }
-    *out = ConfigRequest::body(
-        "cfgddns", Format("-ddnssp %d\r\n-ddnsip %s\r\n-ddnsusr %s\r\n-ddnspsw %s\r\n-ddnsport "
-                          "%d\r\n-ddn %s\r\n\r\n",
-                          d.provider, d.server, d.user, d.password, d.port, d.domain));
-    return kCtpOk;
+    return BodyWriter()
+        .number("ddnssp", d.provider)
+        .field("ddnsip", d.server)
+        .field("ddnsusr", d.user)
+        .field("ddnspsw", d.password)
+        .number("ddnsport", d.port)
+        .field("ddn", d.domain)
+        .finish("cfgddns", out);
 }
 
 int32_t BuildSetSmtp(const CtpSmtp& s, ConfigRequest* out) {
@@ -183,18 +208,16 @@
         *out = ConfigRequest::body("cfgsmtp", "-smtpen 0 \r\n\r\n");
         return kCtpOk;
     }
-    // All five texts must pass before anything is formatted; the port is a number and is sent as
-    // given.
-    if (!SafeField(s.server, ValueForm::kBody) || !SafeField(s.sender, ValueForm::kBody) ||
-        !SafeField(s.receiver, ValueForm::kBody) || !SafeField(s.user, ValueForm::kBody) ||
-        !SafeField(s.password, ValueForm::kBody)) {
-        return kCtpInvalidParameter;
-    }
-    *out = ConfigRequest::body(
-        "cfgsmtp", Format("-smtpen 1\r\n-smtpip %s\r\n-smtpport %d\r\n-smtpfr %s\r\n-smtpto "
-                          "%s\r\n-smtpuser %s\r\n-smtppsw %s\r\n\r\n",
-                          s.server, s.port, s.sender, s.receiver, s.user, s.password));
-    return kCtpOk;
+    // All five texts must pass; the port is a number and is sent as given.
+    return BodyWriter()
+        .number("smtpen", 1)
+        .field("smtpip", s.server)
+        .number("smtpport", s.port)
+        .field("smtpfr", s.sender)
+        .field("smtpto", s.receiver)
+        .field("smtpuser", s.user)
+        .field("smtppsw", s.password)
+        .finish("cfgsmtp", out);
 }
 
 // The calendar fields count like the C library's `tm`: years from 1900 and months from 0. The year
@@ -208,46 +231,44 @@
         !in_range(c.hour, 0, 23) || !in_range(c.minute, 0, 59) || !in_range(c.second, 0, 60)) {
         return kCtpInvalidParameter;
     }
-    if (!SafeField(t.location, ValueForm::kBody) || !SafeField(t.ntp_server, ValueForm::kBody) ||
-        !SafeField(t.time_zone, ValueForm::kBody)) {
-        return kCtpInvalidParameter;
-    }
-    *out = ConfigRequest::body(
-        "timecfg", Format("-location %s\r\n-ntpen %d\r\n-ntpserver %s\r\n-tz %s\r\n-time "
-                          "%02d%02d%02d%02d%02d%02d\r\n\r\n",
-                          t.location, t.ntp_enabled, t.ntp_server, t.time_zone, c.year - 100,
-                          c.month + 1, c.day, c.hour, c.minute, c.second));
-    return kCtpOk;
+    return BodyWriter()
+        .field("location", t.location)
+        .number("ntpen", t.ntp_enabled)
+        .field("ntpserver", t.ntp_server)
+        .field("tz", t.time_zone)
+        .line(Format("-time %02d%02d%02d%02d%02d%02d", c.year - 100, c.month + 1, c.day, c.hour,
+                     c.minute, c.second))
+        .finish("timecfg", out);
 }
 
 int32_t BuildSetRecordSetting(const CtpRecordSetting& s, ConfigRequest* out) {
     // No groups with a null pointer is valid and sends just the general settings.
     if (s.group_count < 0 || (s.group_count > 0 && !s.groups)) return kCtpInvalidParameter;
-    std::string body = Format("-sizelmt %d\r\n-timelmt %d\r\n-vstrm %d\r\n-alrmtrgrec %d\r\n",
-                              s.size_limit, s.time_limit, s.video_stream, s.alarm_record);
+    BodyWriter body;
+    body.number("sizelmt", s.size_limit)
+        .number("timelmt", s.time_limit)
+        .number("vstrm", s.video_stream)
+        .number("alrmtrgrec", s.alarm_record);
     for (int32_t g = 0; g < s.group_count; ++g) {
         const CtpRecordGroup& group = s.groups[g];
         // The plan count and pointer are checked before the inner loop reads through them. A bad
         // group refuses the whole request, including groups already formatted, since those exist
         // only in the local body.
-        if (!SafeField(group.name, ValueForm::kBody) || group.plan_count < 0 ||
-            (group.plan_count > 0 && !group.plans)) {
+        if (group.plan_count < 0 || (group.plan_count > 0 && !group.plans)) {
             return kCtpInvalidParameter;
         }
-        body += Format("-schedule %s\r\n", group.name);
+        body.field("schedule", group.name);
         for (int32_t p = 0; p < group.plan_count; ++p) {
             // The limit is tested before the formatter is given the plan.
             if (group.plans[p].range_count > kScheduleMaxRanges) return kCtpInvalidParameter;
-            body += Format("-ts%d ", p) + FormatScheduleText(group.plans[p]) + "\r\n";
+            body.line(Format("-ts%d ", p) + FormatScheduleText(group.plans[p]));
         }
         // The channel mask closes each group, after its plan lines, in hexadecimal: channels at
         // bits 0 and 2 give "0x5".
-        body += Format("-recchn 0x%X\r\n", group.channel_mask);
-    }
-    // The blank line comes once, after the last group, not after each one.
-    body += "\r\n";
-    *out = ConfigRequest::body("cfgrec", std::move(body));
-    return kCtpOk;
+        body.line(Format("-recchn 0x%X", group.channel_mask));
+    }
+    // `finish` adds the blank line once, after the last group, not after each one.
+    return body.finish("cfgrec", out);
 }
 
 int32_t BuildSetServerName(const char* name, ConfigRequest* out) {
